The HTTP client tests say nothing about several requests being in flight on one client, although the client promises that a slow server holds nothing up and that each request has its own timeout. Please cover that. Simultaneous requests should each get their own answer exactly once, and a hung server should delay neither another server's reply nor a shorter timeout. Cancelling one request, from outside or from another request's callback, should leave the right ones pending. The tests that spin on Poll without waiting should wait for activity in the same bounded way as the single-request fetch.

The comment at the top of the file lists what the cases cover: replies, failures, cancellation, and callbacks that start or cancel other requests. Several transfers running side by side are not in that list. Yet that is the main reason to build on libcurl's multi interface, and the client's own documentation promises that a slow or dead server never holds up a frame and that each request has its own overall timeout.

Fetch shows why this gap is easy to overlook. It starts one request, then alternates WaitForActivity(50) and Poll until that request's answer is in, and only then returns. Whatever is built on Fetch alone has a single transfer of its own in flight, so a client that quietly ran its transfers one after another would still satisfy it.

The last test does start two requests, but both use a file URL, which the client refuses without a server. That test is about cancelling during delivery. It says nothing about two sockets making progress independently, or about one of them staying silent.

To cover the gap, I need to start several requests first and wait afterwards, with a condition that can mention more than one of them. The waiting part of Fetch is already right: it waits on sockets, and it is bounded at 500 rounds of at most 50 milliseconds each, so about 25 seconds of waiting at worst. I move that loop into a template, PollUntil, which takes the condition as a callable and returns whether it finally holds. Fetch then calls it with the condition that answer has a value, and keeps its signature and its check that no callback runs inside Get.

PollUntil evaluates the condition before each round, just as the loop in Fetch does. That detail matters for the nested-request test, which has to stop at the first delivery so that it can see order holding one entry. With the condition !order.empty(), the helper stops after the Poll that pushes "first". If the client wrongly delivered "second" in that same Poll, order would hold two entries and the existing comparison would fail, as it does today.

The two loops in that test, and the one in the last test, call Poll up to 100 times with no wait between calls. For a refused scheme this is probably enough, but it depends on how quickly 100 empty calls go by. Using PollUntil there gives these tests the same patience as Fetch. The comparisons on order and calls stay exactly as they are, and so does the extra Poll before the check on calls.

For each parallel request I want to know its id, how many times its callback ran, and the response. A small struct, TrackedRequest, holds these three, and a Start function fills it. I prefer a call counter to the optional that Fetch uses, because an optional cannot tell one delivery from two. Start also expects calls to be zero when Get returns, which keeps the rule against callbacks inside Get in force for the new cases.

The callback captures the TrackedRequest by reference, so that object must outlive any use of the callback. I declare the tracked requests before the client in every new test. They are then destroyed after it, even when an ASSERT ends the test early with a transfer still open.

The first new case starts one request to a server replying 200 with "found" and one to a server replying 404 with "not here", and expects PendingCount to be 2. It then adds a file URL that must fail. Once all three callbacks have run, one more Poll gives a duplicate delivery the chance to show. Each counter must be 1, and each response must belong to its own request. I do not assert any order between the answers, because nothing promises one.

The second case is about a hung server. A patient request with the 5 second timeout and a hasty one with 0.2 seconds both go to a silent server, and a third goes to a server that answers. For a client that runs transfers strictly in turn, the patient request would have to time out first, so its calls would be 1 when the other two finish, and the check for 0 would fail. A client that behaves as documented leaves patient.calls at 0, reports "timed out" for the hasty one, delivers "quick" for the third, and has PendingCount at 1. Used with the answering server alone, Fetch would accept both clients.

I considered measuring elapsed time instead, for example requiring the quick answer within some number of milliseconds. That would make the test depend on the load of the machine. Comparing which requests have finished needs no clock of its own, and the gap between 0.2 and 5 seconds leaves ample room on a slow host.

Cancellation needs two cases of its own. In the first, two requests go to answering servers and one is cancelled from outside before any Poll. PendingCount must fall to 1, the kept request must still deliver "kept", and the dropped one must stay at zero calls. If Cancel removed too much, the kept answer would never come and PollUntil would return false rather than hang.

In the second, the callback of a refused file URL cancels a request that is still waiting on a silent server. This differs from the existing test, where the cancelled request may already have finished in the same Poll. The interface says that a callback may cancel requests and that the callback of a cancelled request never runs, so PendingCount must be 0 afterwards and the slow request must show no calls. I use the count as the main evidence, because it avoids sleeping through a timeout just to observe silence.

The client itself does not change, and neither does the loopback server, which already offers canned replies and a silent mode. The opening comment has to mention requests in flight together, since its list of cases would otherwise be incomplete. The implementation of Cancel during delivery is the one thing still worth checking against the last case, although the documented contract leaves little doubt about what it must do.

@@ -2,7 +2,8 @@
  * Exercises the asynchronous HTTP client against a loopback server and against URLs that fail on
  * their own. Get starts a request and returns an id, while callbacks run from Poll, so the tests
  * have to keep calling Poll until an answer arrives. The cases cover replies, failures,
- * cancellation, and callbacks that start or cancel other requests during delivery.
+ * cancellation, several requests in flight at once, and callbacks that start or cancel other
+ * requests during delivery.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -12,18 +13,45 @@
 #include <optional>
 
 namespace {
-// Waits on the client's sockets (not on a clock) until the answer is in; bounded so a broken client
-// fails the test instead of hanging it.
+// Waits on the client's sockets (not on a clock) until done() holds; bounded so a broken client
+// fails the test instead of hanging it. done() is asked before each round, so no Poll follows the
+// one that made it true.
+template <typename Condition>
+bool PollUntil(CurlHttpClient& client, Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        client.WaitForActivity(50);
+        client.Poll();
+    }
+    return done();
+}
+
+// One of several requests on the same client. Declare it before the client, whose callbacks refer
+// to it.
+struct TrackedRequest {
+    HttpRequestId id = 0;
+    int calls = 0;
+    HttpResponse response;
+};
+
+void Start(CurlHttpClient& client, const std::string& url, TrackedRequest& request, double timeoutSeconds = 5.0)
+{
+    const auto record = [&request](const HttpResponse& r) {
+        ++request.calls;
+        request.response = r;
+    };
+    request.id = client.Get(url, record, timeoutSeconds);
+    EXPECT_EQ(request.calls, 0) << "the callback ran inside Get";
+}
+
+// Runs a single request to its end; empty when no answer came.
 std::optional<HttpResponse> Fetch(CurlHttpClient& client, const std::string& url, double timeoutSeconds = 5.0)
 {
     std::optional<HttpResponse> answer;
     client.Get(
         url, [&](const HttpResponse& r) { answer = r; }, timeoutSeconds);
     EXPECT_FALSE(answer) << "the callback ran inside Get";
-    for (int i = 0; i < 500 && !answer; ++i) {
-        client.WaitForActivity(50);
-        client.Poll();
-    }
+    PollUntil(client, [&] { return answer.has_value(); });
     return answer;
 }
 
@@ -91,6 +119,50 @@
     }
 }
 
+TEST(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    LoopbackHttpServer up(LoopbackHttpServer::Reply(200, "found"));
+    LoopbackHttpServer down(LoopbackHttpServer::Reply(404, "not here"));
+    TrackedRequest found, missing, refused;
+    CurlHttpClient client;
+
+    Start(client, up.Url("/a"), found);
+    Start(client, down.Url("/b"), missing);
+    EXPECT_EQ(client.PendingCount(), 2);
+    Start(client, "file:///c", refused);
+
+    ASSERT_TRUE(PollUntil(client, [&] { return found.calls > 0 && missing.calls > 0 && refused.calls > 0; }));
+    client.Poll(); // an answer delivered twice would show in calls
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.response.body, "found");
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_EQ(missing.response.body, "not here");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.response.error.empty());
+    EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST(CurlHttpClientTest, HungServerDelaysNeitherOtherAnswersNorShorterTimeouts)
+{
+    LoopbackHttpServer hung("", LoopbackHttpServer::Mode::Silent);
+    LoopbackHttpServer answering(LoopbackHttpServer::Reply(200, "quick"));
+    TrackedRequest patient, hasty, quick;
+    CurlHttpClient client;
+
+    // The patient request goes first: a client that took its transfers in turn would have to
+    // finish it before the other two.
+    Start(client, hung.Url("/"), patient, 5.0);
+    Start(client, hung.Url("/"), hasty, 0.2);
+    Start(client, answering.Url("/"), quick);
+
+    ASSERT_TRUE(PollUntil(client, [&] { return hasty.calls > 0 && quick.calls > 0; }));
+    EXPECT_NE(hasty.response.error.find("timed out"), std::string::npos) << hasty.response.error;
+    EXPECT_EQ(quick.response.body, "quick") << quick.response.error;
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(client.PendingCount(), 1);
+}
+
 TEST(CurlHttpClientTest, CancelledRequestNeverCallsBack)
 {
     LoopbackHttpServer hung("", LoopbackHttpServer::Mode::Silent);
@@ -108,6 +180,24 @@
     client.Poll();
     EXPECT_FALSE(called);
     client.Cancel(id); // a second cancel is harmless
+}
+
+TEST(CurlHttpClientTest, CancellingOneRequestLeavesTheOtherRunning)
+{
+    LoopbackHttpServer first(LoopbackHttpServer::Reply(200, "dropped"));
+    LoopbackHttpServer second(LoopbackHttpServer::Reply(200, "kept"));
+    TrackedRequest dropped, kept;
+    CurlHttpClient client;
+
+    Start(client, first.Url("/"), dropped);
+    Start(client, second.Url("/"), kept);
+    client.Cancel(dropped.id);
+    EXPECT_EQ(client.PendingCount(), 1);
+
+    ASSERT_TRUE(PollUntil(client, [&] { return kept.calls > 0; }));
+    EXPECT_EQ(kept.response.body, "kept") << kept.response.error;
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(client.PendingCount(), 0);
 }
 
 TEST(CurlHttpClientTest, RequestStartedFromACallbackIsDeliveredByALaterPoll)
@@ -123,9 +213,9 @@
 
     // Stops at the first delivery. Had the nested request been answered in the same Poll, order
     // would already hold two entries.
-    for (int i = 0; i < 100 && order.empty(); ++i) client.Poll();
+    PollUntil(client, [&] { return !order.empty(); });
     EXPECT_EQ(order, std::vector<std::string>{"first"});
-    for (int i = 0; i < 100 && order.size() < 2; ++i) client.Poll();
+    PollUntil(client, [&] { return order.size() >= 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -142,8 +232,27 @@
             client.Cancel(ids[other]);
         });
 
-    for (int i = 0; i < 100 && client.PendingCount() > 0; ++i) client.Poll();
+    PollUntil(client, [&] { return client.PendingCount() == 0; });
     client.Poll();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(CurlHttpClientTest, CallbackCanCancelARequestStillInFlight)
+{
+    LoopbackHttpServer hung("", LoopbackHttpServer::Mode::Silent);
+    TrackedRequest slow;
+    bool cancelled = false;
+    CurlHttpClient client;
+
+    Start(client, hung.Url("/"), slow);
+    client.Get("file:///x", [&](const HttpResponse&) {
+        client.Cancel(slow.id);
+        cancelled = true;
+    });
+
+    ASSERT_TRUE(PollUntil(client, [&] { return cancelled; }));
+    EXPECT_EQ(client.PendingCount(), 0);
+    client.Poll();
+    EXPECT_EQ(slow.calls, 0);
+}
 } // namespace
